The weapon library tests write "nothing found" as an empty template path. A weapon that is no library template also has an empty path, so a lookup that wrongly hands out such a weapon passes as a miss. Elsewhere a hit is only checked for being non-null, which does not say which template came back. Please make a miss distinct from a weapon without a path, have the missing-template and shipped-library tests check which template was found, and cover a plain copy of a template. The lookups already checked must stay covered, including that a miss clears the previous result.

These tests describe a lookup in two vocabularies. The table in the first test names the expected template by path and uses the empty string for a miss. The other tests mix paths with comparisons against `nullptr`. The empty string is the weak point, because it has a second meaning that the tests do not account for.

`PathOf` forwards straight to `WeaponLibrarySO::TemplatePathOf`, which is documented to return an empty path for any weapon that is not a library template. The table relies on the same function returning an empty path for a null pointer. So `PathOf` gives the same answer for "no weapon" and for "a weapon the library did not build".

Take the row for 青云剑, which the library in that test does not contain. Suppose the lookup returned true together with some weapon outside the template store. The agreement check compares true with `weapon != nullptr`, which is also true, so it passes. `PathOf(weapon)` is then the empty string, the row expects the empty string, and that passes too. The row meant to prove a miss accepts a hit.

The natural C++ type for "a path or nothing" is `std::optional<std::string>`. With it, `PathOf` returns `std::nullopt` for a null pointer and the template path otherwise, even when that path is empty. In the example above the result is an optional holding an empty string, the row expects `std::nullopt`, and the comparison fails as it should. The engine headers already use `requires` expressions, so the program is built as C++20 and `std::optional` is available.

I could keep the strings and add a boolean column to the table instead. That would repair the table but leave the other tests as they are, and every row would then state the same fact twice. An optional puts the distinction into the value itself, so every test that asks for a path gets it.

The table has one property I must not lose. It uses a single out value for all rows, so that a miss has to clear what the last hit left in it. That is why it calls `TryGetWeaponById` directly and repeats the agreement check that `Find` already has. `Find` always starts from null, so a failed lookup that never touched its out value would go unnoticed there.

I therefore let `Find` take the starting content of the out value as an optional third argument, null by default. The loop passes the previous result back in. When 青云剑 follows the hit on 火尖枪, the out value starts as the Test/Spear template. If the lookup returned false and left it alone, `Find` would compare false with true and fail, just as the loop does today. The agreement check then lives in one place, and its failure message carries the id.

Most other tests only want the path for an id, so a small `FindPath` that combines `Find` and `PathOf` reads better than nesting the two calls. `Find` stays, because comparing the template pointer itself is still a useful question, and the table needs the pointer to feed into the next lookup.

The test with the missing and the weaponless template currently checks only that 青云剑 gives something other than `nullptr`. It would pass with any weapon. Its comment says that finding 青云剑 proves the build carries on past the two bad entries, and the entry after them is Test/Sword, so I expect exactly that path. A null result would still fail, because an empty optional never equals a string.

The shipped library has the same gap with more at stake. For each path it instantiates a copy, reads the id and requires only a non-null template for that id. Suppose two shipped entries shared one id, the second being "Weapons/B" and the first "Weapons/A". Looking up the id of the second gives the template of the first, which is non-null, so the line passes. Only the check on logged `[WeaponLibrarySO]` messages after the loop would catch it.

With the path compared against the loop's own `path`, the same case gives "Weapons/A" where "Weapons/B" is expected, and it fails under the `SCOPED_TRACE` of the offending entry. The comment there says a duplicate would still be found, which stops being the whole story, so it has to be rewritten. The log checks after the loop stay. They already require that the library reports nothing, so on data that passes today each id should lead back to its own entry, and the stricter comparison should hold.

In the test for `GetWeaponById` and in the one for `RefreshDict`, the misses move to `std::nullopt` without changing what they accept. The order matters in the first of these: the empty id is looked up before the warning count is checked, and the unknown id only afterwards, so I keep that sequence. In the second, the miss before the push still builds the map from the one-entry list. The gain is a clearer failure, since an unexpected hit probably prints the path of the template that was found instead of an address.

The distinction deserves a test of its own, because everything else now leans on it. I register Test/Sword, take the library's template and check its path, then instantiate the same template as an ordinary object. That copy has the same id, yet it is not the object the library hands out. Its path must be the empty string inside a non-empty optional. If the copy had no weapon component, `PathOf` would return `std::nullopt` and the comparison would fail, so the case cannot pass by accident. Waking the copy should be harmless, because the probe weapon's `Awake` only increments a counter, and only when it is given one.

The comparisons need little ceremony. An optional string compares directly with a string literal, with a `std::string` and with `std::nullopt`, so the expectations stay as short as they are now. The table's hit rows keep their text, since a literal converts implicitly to the optional member. I include `<optional>` for the new type and `<vector>` beside it, because the file names `std::vector` itself. Nothing outside the tests has to change.

@@ -18,7 +18,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 using engine::LogLevel;
 using game::WeaponBase;
@@ -29,16 +31,26 @@
 
 class WeaponLibrarySOTest : public testsupport::EngineTest {
 protected:
-    // The template a successful lookup gives, or nullptr; checks the two results agree.
-    static const WeaponBase* Find(const WeaponLibrarySO& library, const std::string& id) {
-        // Starts as null so that a failed lookup has to leave it null for the agreement check to
-        // hold.
-        const WeaponBase* weapon = nullptr;
+    // The template a successful lookup gives, or nullptr; checks the two results agree. `before`
+    // is what the out value holds when the lookup starts: a miss has to leave null there for the
+    // agreement check to hold, so passing an earlier hit shows that the miss clears it.
+    static const WeaponBase* Find(const WeaponLibrarySO& library, const std::string& id,
+                                  const WeaponBase* before = nullptr) {
+        const WeaponBase* weapon = before;
         const bool found = library.TryGetWeaponById(id, weapon);
         EXPECT_EQ(found, weapon != nullptr) << id;
         return weapon;
     }
-    static std::string PathOf(const WeaponBase* weapon) { return WeaponLibrarySO::TemplatePathOf(weapon); }
+    // The path of the template, or nullopt without a weapon. A weapon that is no library template
+    // gives an empty path instead, so it cannot pass for a lookup that found nothing.
+    static std::optional<std::string> PathOf(const WeaponBase* weapon) {
+        if (weapon == nullptr) return std::nullopt;
+        return WeaponLibrarySO::TemplatePathOf(weapon);
+    }
+    // The path of the template a lookup gives, or nullopt when it finds nothing.
+    static std::optional<std::string> FindPath(const WeaponLibrarySO& library, const std::string& id) {
+        return PathOf(Find(library, id));
+    }
 };
 
 TEST_F(WeaponLibrarySOTest, TheMapSkipsEmptyIdsAndLaterDuplicatesAndMatchesNormalizedIds) {
@@ -52,26 +64,26 @@
 
     const struct {
         const char* id;
-        const char* templatePath;   // "" when nothing is found
+        std::optional<std::string> templatePath;   // nullopt when nothing is found
     } rows[] = {
         {"火尖枪", "Test/Spear"},        // the first of two templates with one normalized id wins
         {"fire_tip_spear", "Test/Spear"},
         {"打神鞭", "Test/Whip"},         // a template's legacy id is normalized too
         {"god_whip", "Test/Whip"},
-        {"", ""},
+        {"", std::nullopt},
         {"火尖枪", "Test/Spear"},
-        {"青云剑", ""},
+        {"青云剑", std::nullopt},
         {"打神鞭", "Test/Whip"},
-        {"Fire_Tip_Spear", ""},          // exact comparison
+        {"Fire_Tip_Spear", std::nullopt},   // exact comparison
     };
-    // One out value for every row: a miss must clear what the last hit left in it.
+    // Each lookup starts from the result of the one before it: a miss must clear what the last
+    // hit left.
     const WeaponBase* weapon = nullptr;
     // Hits and misses alternate on purpose. 青云剑 follows a hit on 火尖枪, so a stale pointer would
-    // show up as a wrong path.
+    // show up as a path where none is expected.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.id);
-        const bool found = library->TryGetWeaponById(row.id, weapon);
-        EXPECT_EQ(found, weapon != nullptr);
+        weapon = Find(*library, row.id, weapon);
         EXPECT_EQ(PathOf(weapon), row.templatePath);
     }
     // Exactly one message after nine lookups also shows that the map is not rebuilt for each
@@ -90,10 +102,22 @@
     EXPECT_EQ(PathOf(library->GetWeaponById("qing_yun_sword")), "Test/Sword");
     // An empty id gives null without a warning, which is why the count is checked before the
     // lookup of an unknown id.
-    EXPECT_EQ(library->GetWeaponById(""), nullptr);
+    EXPECT_EQ(PathOf(library->GetWeaponById("")), std::nullopt);
     EXPECT_EQ(logs().Count(LogLevel::Warning), 0);
-    EXPECT_EQ(library->GetWeaponById("追风剑"), nullptr);
+    EXPECT_EQ(PathOf(library->GetWeaponById("追风剑")), std::nullopt);
     EXPECT_TRUE(logs().Contains(LogLevel::Warning, "[WeaponLibrarySO] 未找到 WeaponId 为 追风剑 的武器。"));
+}
+
+TEST_F(WeaponLibrarySOTest, OnlyTheLibrarysOwnTemplateHasATemplatePath) {
+    weapontest::RegisterWeapon("Test/Sword", "青云剑");
+    const auto library = weapontest::MakeLibrary({"Test/Sword"});
+    EXPECT_EQ(FindPath(*library, "青云剑"), "Test/Sword");
+
+    // An ordinary copy carries the same id but is not the object the library hands out. Its path
+    // is empty, which is not the same as finding no weapon.
+    const engine::GameObject* copy = engine::Templates::Instantiate("Test/Sword");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(PathOf(copy->GetComponent<WeaponBase>()), "");
 }
 
 TEST_F(WeaponLibrarySOTest, AMissingOrWeaponlessTemplateIsSkippedWithAWarning) {
@@ -105,7 +129,7 @@
     // past them.
     const auto library = weapontest::MakeLibrary({"Test/Gone", "Test/Plain", "Test/Sword"});
 
-    EXPECT_NE(Find(*library, "青云剑"), nullptr);
+    EXPECT_EQ(FindPath(*library, "青云剑"), "Test/Sword");
     EXPECT_TRUE(logs().Contains(LogLevel::Warning, "Test/Gone"));
     EXPECT_TRUE(logs().Contains(LogLevel::Warning, "Test/Plain"));
 }
@@ -139,15 +163,15 @@
     const auto library = weapontest::MakeLibrary({"Test/Sword"});
     // This miss also builds the map from the one-entry list, which sets up the stale lookup after
     // the push below.
-    EXPECT_EQ(Find(*library, "打神鞭"), nullptr);
+    EXPECT_EQ(FindPath(*library, "打神鞭"), std::nullopt);
 
     library->weapons.push_back("Test/Whip");
-    EXPECT_EQ(Find(*library, "打神鞭"), nullptr) << "the map is built once";
+    EXPECT_EQ(FindPath(*library, "打神鞭"), std::nullopt) << "the map is built once";
     // The rebuild reads the whole list again, so the new entry appears and the old one is still
     // found.
     library->RefreshDict();
-    EXPECT_EQ(PathOf(Find(*library, "打神鞭")), "Test/Whip");
-    EXPECT_EQ(PathOf(Find(*library, "青云剑")), "Test/Sword");
+    EXPECT_EQ(FindPath(*library, "打神鞭"), "Test/Whip");
+    EXPECT_EQ(FindPath(*library, "青云剑"), "Test/Sword");
 }
 
 TEST_F(WeaponLibrarySOTest, ReadsTemplatePathsWithNullAsAnEmptyEntry) {
@@ -171,13 +195,14 @@
     for (const std::string& path : library->weapons) {
         SCOPED_TRACE(path);
         ASSERT_TRUE(engine::Templates::Exists(path));
-        // The id is read from a fresh copy of the template and then sent through the library, so
-        // an entry skipped for an empty id would fail here. A duplicate would still be found, and
-        // is caught by the check below that the library logged nothing.
+        // The id is read from a fresh copy of the template and then sent through the library,
+        // which has to lead back to this very entry. An entry skipped for an empty id gives no
+        // path at all, and one skipped as a duplicate gives the path of the entry that holds its
+        // id; the check below that the library logged nothing covers both once more.
         engine::GameObject* copy = engine::Templates::Instantiate(path);
         const WeaponBase* weapon = copy->GetComponent<WeaponBase>();
         ASSERT_NE(weapon, nullptr);
-        EXPECT_NE(library->GetWeaponById(weapon->WeaponId()), nullptr);
+        EXPECT_EQ(PathOf(library->GetWeaponById(weapon->WeaponId())), path);
     }
     // A copy outside a unit warns that it has no owner; the library itself has nothing to report.
     EXPECT_EQ(logs().CountContaining("[WeaponLibrarySO]"), 0) << logs().Dump();
